The JSON suite test only ever uses a case as the entire save file. A valid case that is not an object, such as a bare array, therefore proves only that the file is kept aside, and its contents are never parsed as part of a real record. Please also try each case as the value of one unknown member inside a complete record that the game wrote itself. Invalid JSON there must send the whole file aside unchanged. Valid JSON must leave the record in use, with its daily offers intact. The existing whole-file checks must stay.

The test reads a suite file, writes its text as the save and starts the game once. What it expects then depends on the first letter of the case name. An `n` case must be kept aside. A `y` case must be kept aside exactly when `StartsAsObject` is false for the text.

That `y` rule is correct but weak for any case whose text is not an object. The file goes aside because an array or a bare number is not a record, whatever it contains. A parser that mishandled an unusual but valid string or number inside such an array would still pass, because rejecting the file is the expected result anyway. The `n` cases have a similar weakness: a text that does not start with an object would be refused as a record even by a parser that wrongly accepted it.

Placing the case inside a record removes that ambiguity. Take a `y` case with the text `[1]`. Under the present lines `StartsAsObject` returns false, so the test expects one file aside and learns nothing about how `[1]` was parsed. As the value of an extra member, the save ends in `"suiteCase":[1]}` and begins with a brace, so the same rule now expects no file aside. For an `n` case with the text `[1,`, the whole-file test expects it aside, and so does the new one, because `"suiteCase":[1,` followed by the closing brace is still not JSON. The difference is that the file now looks like a record everywhere else, so only the bad value can cause the refusal.

The record to insert into should come from the game, not from a literal in the test. A handwritten record would have to follow every member of the save and could quietly become incomplete. So the new test starts a `GameWorld` without a save, runs one frame, and takes the file the game wrote. I insert the member into the raw text just before its last closing brace. Parsing the case and assigning it to a JSON object would not work, since an invalid case cannot be represented that way, and a valid one would be rewritten before the game read it.

Both starts have to happen in the same `GameWorld`. The game draws new daily offers when the stored day differs from today, and that day lives in the settings store, which a second world would start empty. Within one world the date is fixed and the day is already stored, so a reload should keep the offers it reads. That makes `dailyItems` a useful witness: if the record were silently replaced with a new player's, the offers would probably be drawn again and differ. I compare only that member, because other values may legitimately change when the scene starts and I don't want to pin them here.

The checks after a start are the same in both situations, so I turn the existing body into a function, `StartAndCheck`, which takes the world, the text and the kind letter. The whole-file test becomes a short call to it and keeps every check it had. The `y` rule needs no second version, since `StartsAsObject` is applied to whatever text was actually written. I do add a message to that expectation, because a bare mismatch of two booleans says little once two tests share it.

The `i` cases remain the parser's choice. The new test makes no claim about whether they are accepted; it checks the offers only when no file was kept aside. An extra member must not count as lost data for this to hold, and objects with names the game does not know already have to be read without a copy under the `y` rule, so the same should apply to a full record.

Fatal failures need some care now that assertions sit in a helper. An `ASSERT` inside a function returns only from that function, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to index a record that has just been found incomplete. It also asserts that the first start left nothing aside, so the count taken after the second start belongs to the suite case alone.

The cost is two more starts of the game scene for every suite file. `GameWorld` uses silent sounds precisely to keep such starts cheap, so I accept that. The new test uses the same parameterised fixture, so each file gets it without a second table, and a failure still carries the case name.

@@ -1,6 +1,8 @@
 // Every parsing case of a public JSON test suite, used as the save file: the game starts
 // cleanly and ends with a complete save, and a file that does not hold a record is kept aside
 // unchanged. n_ cases are not JSON, y_ cases are, i_ cases are left to the parser.
+// Each case is also tried as the value of one extra member in a record the game wrote, where
+// nothing but that value can decide whether the file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,17 @@
     return i != std::string::npos && text[i] == '{';
 }
 
+// The text of a record with one more member, unknown to the game, holding `value` as it stands.
+std::string WithExtraMember(std::string record, const std::string& value) {
+    record.insert(record.rfind('}'), ",\"suiteCase\":" + value);
+    return record;
+}
+
 class JsonSuiteSave : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(JsonSuiteSave, StartsCleanlyAndKeepsUnusableFilesAside) {
-    const std::string name = GetParam();
-    const std::string text = ReadText(kSuite / name);
-    GameWorld world;
+// Starts the game on `text` as its save file and checks what becomes of the file; `kind` is the
+// first letter of the case's name. No file may have been kept aside in `world` before.
+void StartAndCheck(GameWorld& world, const std::string& text, char kind) {
     world.WriteSave(text);
     world.LoadGame();
     world.Frames(1);
@@ -45,18 +52,43 @@
     if (keptAside) {
         EXPECT_EQ(ReadText(aside[0]), text);
     }
-    switch (name[0]) {
+    switch (kind) {
         case 'n':
             EXPECT_TRUE(keptAside) << "not JSON, yet read as a record";
             break;
         case 'y':
-            EXPECT_EQ(keptAside, !StartsAsObject(text));
+            EXPECT_EQ(keptAside, !StartsAsObject(text)) << "JSON is a record exactly when it is an object";
             break;
         default:
             if (!keptAside) {
                 EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object());
             }
             break;
+    }
+}
+
+TEST_P(JsonSuiteSave, StartsCleanlyAndKeepsUnusableFilesAside) {
+    const std::string name = GetParam();
+    GameWorld world;
+    StartAndCheck(world, ReadText(kSuite / name), name[0]);
+}
+
+TEST_P(JsonSuiteSave, InsideARecordOnlyBadJsonCostsTheRecord) {
+    const std::string name = GetParam();
+    GameWorld world;
+    world.LoadGame();
+    world.Frames(1);
+    const nlohmann::json written = world.SaveJson();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRecord(written));
+    ASSERT_TRUE(world.CorruptFiles().empty());
+
+    // The same world, so the day is already stored and a record that is read keeps its offers.
+    const std::string text = WithExtraMember(ReadText(world.savePath()), ReadText(kSuite / name));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(world, text, name[0]));
+    if (world.CorruptFiles().empty()) {
+        const nlohmann::json after = world.SaveJson();
+        ASSERT_TRUE(after.contains("dailyItems"));
+        EXPECT_EQ(after["dailyItems"], written["dailyItems"]);
     }
 }
 
